A skin that works as loose files in the resource folder can lose images once it is packed into a skin archive. Names such as `.\close.png`, `images\..\common\close.png` or `images\\close.png` are valid file paths, but they match no archive entry. Loads from an archive should accept names with `.` or `..` segments or superfluous separators, so that packing a skin does not require rewriting its layouts.

Skin files come from the resource folder or from a skin archive, and the same image name should work in both. For a loose file, the name is probably just appended to the folder, and Windows then resolves any `.` and `..` segments and doubled separators. `ReadArchiveEntry` hands the name unchanged to `ZipArchiveUI::FindItem` and returns false on anything but `ZIP_OK`. `FindItem` is declared to treat `\` and `/` as equal, and the call asks it to ignore case, but it is a match on names that knows nothing of path segments. So the gap is in how the name is prepared, not in reading the data.

I want the lookup to try the name as written first, and to resolve it only if that fails. An archive may contain an entry stored literally as `./close.png`, which is found today, and resolving up front would lose it. Trying the written name first also keeps the common case at one lookup. The alternative is to clean up names where layouts are parsed, but then every place that loads an image would need the same treatment. The GIF animation loader, for instance, calls `ImageLoaderUI::ReadSkinFile` directly, so a lookup fix below that level should serve it as well as ordinary images.

Take `images\..\common\close.png` with an archive that holds `common/close.png`. At present `FindItem` gets the full text, finds nothing, and `ReadArchiveEntry` returns false. With the change, the first lookup still fails, the name resolves to `common/close.png`, and the second lookup finds the entry. Similarly, `.\close.png` resolves to `close.png`. The size check and everything after it then work on the `index` and `entry` that the successful lookup filled in.

A `..` with no segment left to drop has no meaning inside an archive, so `..\close.png` must resolve to an empty text and stay not found, rather than silently become `close.png`. Resolving can only shorten a name or leave its length alone, since a change of separator does not affect the length. Comparing lengths is therefore enough to skip a pointless second search for a plain missing name. A trailing separator is dropped too, which makes `close.png\` acceptable in an archive; that is more lenient than the file system, but I see no harm in it.

One effect deserves attention: a name that used to miss in the archive may have been picked up by a later fallback to a plain path, and the archive entry now wins. That is the order that already applies to names that match directly. Tests should pin down the `.`, `..` and doubled separator forms against a small archive, a literal `./` entry that is still found as written, and `..\close.png` failing even when `close.png` exists at the archive's root.

@@ -3,7 +3,8 @@
  * CRendererUI::LoadImage tries a colour text first, then a preloaded image, then a program
  * resource or skin file, and finally the name as a plain file path. Skin files come from the
  * resource folder, or from a skin archive that is either kept open by SkinResourcesUI or opened
- * and closed around each read.
+ * and closed around each read. Archive entries are also found by names that reach them through
+ * "." and ".." segments or superfluous separators, as files in the folder are.
  */
 #include <cwchar>
 
@@ -42,11 +43,44 @@
 
 namespace {
 
+// The name without "." and ".." segments and superfluous separators, its segments joined by '/'.
+// Empty when ".." leads out of the archive.
+CUIString ResolveEntryName(LPCWSTR name)
+{
+    CUIString resolved;
+    while (*name) {
+        const int length = static_cast<int>(wcscspn(name, L"\\/"));
+        const CUIString segment(name, length);
+        name += length;
+        if (*name) ++name;
+        if (segment.IsEmpty() || segment == L".") continue;
+        if (segment == L"..") {
+            if (resolved.IsEmpty()) return CUIString();
+            const int cut = resolved.ReverseFindChar(L'/');
+            resolved = resolved.Left(cut > 0 ? cut : 0);
+            continue;
+        }
+        if (!resolved.IsEmpty()) resolved += L'/';
+        resolved += segment;
+    }
+    return resolved;
+}
+
+bool FindArchiveEntry(HZIPUI archive, LPCWSTR name, int* index, ZipEntryUI* entry)
+{
+    // The name as written goes first: an archive may hold an entry stored as "./a.png".
+    if (ZipArchiveUI::FindItem(archive, name, true, index, entry) == ZIP_OK) return true;
+    const CUIString resolved = ResolveEntryName(name);
+    // Resolving only ever shortens a name; at equal length there is nothing new to look for.
+    if (resolved.IsEmpty() || resolved.GetLength() == static_cast<int>(wcslen(name))) return false;
+    return ZipArchiveUI::FindItem(archive, resolved.GetData(), true, index, entry) == ZIP_OK;
+}
+
 bool ReadArchiveEntry(HZIPUI archive, LPCWSTR name, std::vector<BYTE>& bytes)
 {
     int index = -1;
     ZipEntryUI entry = {};
-    if (ZipArchiveUI::FindItem(archive, name, true, &index, &entry) != ZIP_OK) return false;
+    if (!FindArchiveEntry(archive, name, &index, &entry)) return false;
     if (entry.uncompressedSize == 0 || entry.uncompressedSize > ImageLoaderUI::MAX_ENCODED_SIZE) return false;
     // Zero-filled, so that an entry that delivers fewer bytes decodes as truncated data.
     bytes.assign(entry.uncompressedSize, 0);
